The folder chooser leaves out folders whose names begin with a dot, except those on the way to the start folder. Someone who wants a folder such as .config in their home folder therefore cannot reach it in the tree unless the dialog happens to start there. Please give the user a way, inside the dialog, to show the hidden folders and to leave them out again. The dialog should still open with them left out. If the selected folder disappears when they are left out again, the nearest folder above it that remains visible should become the selection.

The tree shows what VisibleFolders lets through, and its filterAcceptsRow() decides that from two things only: the path of the row, with the name at its end, and the start path. A name that is not hidden passes at once. A hidden name passes only when startPath_ equals the row's path or continues below it. Both inputs are fixed when the dialog is built, so nothing the user does can change which hidden folders appear.

Take a start folder of /home/u/docs and the row /home/u/.config. IsHiddenName() is true, the start path is not equal to the row's path, and it does not begin with /home/u/.config/, so the row is dropped. The user sees no .config and gets no hint that one was left out. With the start /home/u/.config/app the same row passes, which means that reachability depends on where the caller happens to open the dialog.

Leaving these folders out is a sensible default, and the header describes it as matching the folder walk, so I keep it. What is missing is a choice for the user. A check box labelled "Show &hidden folders" directly under the tree is the plainest form, because it is visible without a context menu and shows its current state. It starts cleared, so a caller who opens the dialog and reads selectedFolder() gets the same rows to choose from as today.

The choice belongs in the filter rather than in the QFileSystemModel. The source model already supplies hidden rows, since filterAcceptsRow() has to test for them, so the disk need not be read in a different way. I keep the present rule in a private function, staysWithoutHidden(), and let filterAcceptsRow() return true when hiddenShown_ is set or when that rule accepts the row. With the box ticked, /home/u/.config passes; with it cleared, the result is false as before. setHiddenShown() stores the flag and calls invalidateFilter(), so the rows already in the tree are judged again.

Showing more rows is harmless for the selection, but leaving them out again is not. If the user has selected /home/u/.cache/app and clears the box, that row goes away together with .cache. Left alone, the view moves the current index to some neighbouring row, and the status line and the OK button then refer to a folder the user never picked. The nearest remaining ancestor is a better answer, because it is the place where the user was already looking.

To find that ancestor I need the old rule separately from the flag, which is the second reason for splitting it out. nearestRemaining() walks from the selected folder up to the root and, whenever a step would be dropped, takes that step's parent as the candidate. It must not stop at the first accepted step: app has an ordinary name and passes by itself, although its parent .cache does not. For /home/u/.cache/app the walk accepts app, rejects .cache and so notes /home/u, then accepts everything above. For /home/u/.a/b/.c it first notes b and later replaces it with /home/u because .a is rejected too.

The order of the steps matters when the box is cleared. I set the current index on the remaining ancestor first and invalidate the filter afterwards, so the selected row is no longer inside the part that disappears and the view has no reason to choose a replacement. The usual refresh on a change of the current row then updates the status line and OK. If nothing is selected, the walk has no steps, the index stays invalid, and the dialog still has no selection. A selected folder that is not hidden and has no hidden folder above it, or that lies on the way to the start folder, maps back to itself.

Rows appearing or vanishing above the selection can push it out of place. The dialog already has followSelection() for rows that load later, and it respects following_, so I call it after the filter has changed. A user who has scrolled away is then not pulled back to the selection merely for ticking the box.

The box is created after the member widgets, which would put it behind the buttons in the tab chain although it stands right under the tree. I therefore call setTabOrder() with the tree and the box. The filter pointer in the class is typed as QSortFilterProxyModel, so the constructor keeps a local VisibleFolders pointer for the handler; the class declaration needs no change. The comments that describe the filter as always dropping hidden folders also have to mention the new choice.

A test can find the box by its object name, ShowHiddenFolders, and check that it opens cleared. With the box ticked, selecting a hidden folder should make selectedFolder() return its path, and clearing the box should then give its parent in both selectedFolder() and statusText(). A second case should use an ordinary folder inside a hidden one, since that is where a walk that stopped too early would go wrong. A third should start inside a hidden folder, tick and clear the box, and expect the start folder to remain selected.

@@ -1,12 +1,14 @@
 /*
  * Shows a folder tree through two models: a QFileSystemModel that reads the disk and a filter on
- * top of it that drops hidden folders. The tree speaks only the filter's indexes, so they are
- * mapped on the way in by selectFolder() and on the way out by selectedFolder(). A change of the
- * current row refreshes the status line and the OK button. Rows that load later start a timer that
- * centres the selection again, as long as following_ is set.
+ * top of it that drops hidden folders unless the check box below the tree is ticked. The tree
+ * speaks only the filter's indexes, so they are mapped on the way in by selectFolder() and on the
+ * way out by selectedFolder(). A change of the current row refreshes the status line and the OK
+ * button. Rows that load later start a timer that centres the selection again, as long as
+ * following_ is set.
  */
 #include "FolderChooserDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The folders of the tree, less the hidden system folders that the folder walk leaves out. The
-// ones on the way to the start folder stay, so that a start folder inside one can be selected.
+// The folders of the tree, less the hidden system folders that the folder walk leaves out, unless
+// setHiddenShown() lets them in. The ones on the way to the start folder always stay, so that a
+// start folder inside one can be selected.
 class VisibleFolders : public QSortFilterProxyModel {
 public:
     VisibleFolders(QFileSystemModel* folders, const QString& startFolder, QObject* parent)
@@ -38,9 +41,34 @@
         setSourceModel(folders);
     }
 
+    void setHiddenShown(bool shown) {
+        hiddenShown_ = shown;
+        invalidateFilter();
+    }
+
+    // The given folder if it remains once hidden folders are left out, else the nearest folder
+    // above it that does. Takes and gives indexes of this filter.
+    QModelIndex nearestRemaining(const QModelIndex& folder) const {
+        const QModelIndex source = mapToSource(folder);
+        QModelIndex nearest = source;
+        // The walk goes on to the root, because a folder that passes by its own name still
+        // disappears with a hidden folder above it.
+        for (QModelIndex step = source; step.isValid(); step = step.parent()) {
+            if (!staysWithoutHidden(step)) {
+                nearest = step.parent();
+            }
+        }
+        return mapFromSource(nearest);
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const QModelIndex index = folders_->index(row, 0, parent);
+        return hiddenShown_ || staysWithoutHidden(folders_->index(row, 0, parent));
+    }
+
+private:
+    // The rule while hidden folders are left out; the index is one of the source model.
+    bool staysWithoutHidden(const QModelIndex& index) const {
         if (!IsHiddenName(folders_->fileName(index))) {
             return true;
         }
@@ -51,9 +79,9 @@
                (startPath_ == path || startPath_.startsWith(path + QLatin1Char('/')));
     }
 
-private:
     QFileSystemModel* folders_;
     QString startPath_;
+    bool hiddenShown_ = false;
 };
 
 }  // namespace
@@ -80,7 +108,8 @@
     model_->setRootPath(QDir::rootPath());
     // The filter needs the finished model and the start folder; the tree's selection model,
     // connected below, exists only once the filter is set on the tree.
-    visible_ = new VisibleFolders(model_, startFolder, this);
+    auto* visible = new VisibleFolders(model_, startFolder, this);
+    visible_ = visible;
     tree_->setModel(visible_);
     tree_->setHeaderHidden(true);
     // Column 0 is the name; the file details in the other columns are hidden.
@@ -89,9 +118,23 @@
     }
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden folders"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHiddenFolders"));
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(tree_, showHidden);
+    connect(showHidden, &QCheckBox::toggled, this, [this, visible](bool shown) {
+        if (!shown) {
+            // Done before the rows go, since the tree would otherwise pick a neighbouring row.
+            tree_->setCurrentIndex(visible->nearestRemaining(tree_->currentIndex()));
+        }
+        visible->setHiddenShown(shown);
+        followSelection();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(tree_, 1);
+    layout->addWidget(showHidden);
     layout->addWidget(status_);
     layout->addWidget(buttons_);
     resize(440, 520);
